A layout or side-width command can say which display it is for by name, but names are not unique: two monitors of the same model can report the same one. Today such a command quietly goes to whichever of them comes first, so the wrong screen may be rearranged and the sender is told it worked. When several displays share the given name, the command should be refused, change nothing, and tell the sender which identifiers to use instead. Identifiers, names that belong to one display, and the refusal for an unknown name should keep working as they do now.

The display a client writes in a layout or side-width request is resolved in `ControlService::display`. It compares the text with the identifier of every screen, and if none is equal it goes through the screens again and compares the text with `Screen::name`. Both loops return at the first hit. That is right for identifiers, which are meant to tell displays apart. It is wrong for names, because nothing makes a name unique, and two monitors of one model probably report the same text.

Take two screens with the identifiers `display-1` and `display-2`, both named `Desk Monitor`, and a request to set the columns layout on `Desk Monitor`. No identifier equals that text, so the name loop runs, matches `display-1` and returns it. `perform` then has a target and carries on as if the request had been clear. If the user meant the second monitor, the first one changes. The answer does name the chosen display, but only after the choice has been made, and a script that checks nothing but success does not notice.

The program cannot work out which of the two is meant. Taking the one under the pointer would be a guess as well, and it would make a request that names a display depend on where the mouse happens to be. Since the identifier already gives clients an exact way to say what they want, refusing is the honest answer, and the refusal should hand over the identifiers so that the next attempt can succeed.

`display` returns an optional `DisplayID`, and its declaration in the header has to stay as it is. An empty optional cannot say whether nothing matched or too much matched. If I only made the name loop return nothing on a second hit, `perform` would answer that no display is named `Desk Monitor`, which is false and would send the user looking for a typing mistake. So the matching needs to be available to both functions in a form that keeps all the candidates.

I put it in a free function in the anonymous namespace, `displaysCalled`, which gives the displays a text refers to. It keeps the present order of precedence: an equal identifier on any screen is the whole answer, and names are considered only after that. `display` then accepts the result only when it holds exactly one entry. `perform` asks for the same list when there is no target, and `notOneDisplay` turns it into the message. The names are looked up a second time only when the request is about to be refused, so that cost does not matter.

One edge case is a screen list that holds the same identifier twice. Those entries are one display as far as the caller is concerned, and counting them as two would refuse a name that is not ambiguous. `displaysCalled` therefore adds an identifier only if it is not in the list yet, using `std::find`, which needs `<algorithm>`. This also lets `notOneDisplay` place its commas by comparing each identifier with the first one, because no identifier appears twice.

Precedence matters in another case. If one display has the identifier `left` and two others are both named `left`, the text still picks the first of these three, because the identifier check returns before any name is read. Displays without a name cause no trouble either: `Screen::name` gives an empty optional for them, and that never equals a text.

With the new lines, the request for `Desk Monitor` finds both displays, so `display` returns nothing and `perform` refuses before either `chooseLayout` or `chooseSideFraction` is reached. The message reads: more than one display is named 'Desk Monitor'; use an identifier instead: 'display-1', 'display-2'. A request for `display-2` resolves to that display under the present lines and under the new ones. A request for `Kitchen`, which matches nothing, still gets the text "no display is named 'Kitchen'", and a request without a display on a machine with no screens still gets "there is no display".

What a client can notice is that a shared name, which used to succeed on the first display, is now an error. A script that leaned on that order has to switch to the identifier, and I think that is the right trade, since the order of the screens is a poor thing to depend on. The comment above the refusal in `perform` lists the reasons for failing, so it has to gain the new one, and the summary at the top of the file should mention the rule too.

A test should set up two displays with one name and check that both a layout and a side-width request are refused, that the message contains both identifiers, and that neither display's preference changes. It should also address the second display by its identifier and see that display chosen. A third case worth pinning down is a display whose identifier equals the name that two others share, so that the precedence of identifiers cannot be lost unnoticed.

@@ -3,8 +3,9 @@
  * `ControlProtocol::parse` and logs only the command word, then `perform` turns the request into
  * calls on the `AppDelegate` and builds the answer line. Each `ControlAnswer` carries that line
  * and may also carry an action for the caller to run, which only `quit` uses. `screens`, `display`
- * and `displayUnderPointer` pick the display a layout or side-width command applies to. `state`,
- * `windows` and `combinationText` build the snapshot that `query` answers.
+ * and `displayUnderPointer` pick the display a layout or side-width command applies to; a name that
+ * several displays share picks none of them. `state`, `windows` and `combinationText` build the
+ * snapshot that `query` answers.
  */
 #include "SashwrightApp/ControlService.h"
 
@@ -13,6 +14,7 @@
 #include "SashwrightStore/ShortcutAction.h"
 #include "SashwrightStore/ShortcutModifiers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -71,6 +73,42 @@
 
 constexpr std::string_view notTiling =
     "tiling is not running: there is no window manager on this display the program can work with";
+
+// The displays `text` refers to. Identifiers are tried on all screens before any name, so a display
+// whose identifier equals the text is the only answer. Otherwise the answer is every display with
+// that name, each once: names are not unique, and two monitors of one model can share one.
+std::vector<DisplayID> displaysCalled(const std::string& text, const std::vector<Screen>& screens,
+                                      Displays& displays) {
+    for (const auto& screen : screens) {
+        if (screen.display.id.rawValue == text) {
+            return {screen.display.id};
+        }
+    }
+    std::vector<DisplayID> found;
+    for (const auto& screen : screens) {
+        const auto& id = screen.display.id;
+        const bool known = std::find(found.begin(), found.end(), id) != found.end();
+        if (!known && Screen::name(id, displays) == text) {
+            found.push_back(id);
+        }
+    }
+    return found;
+}
+
+// Why `text` picks no display: `found`, the displays it refers to, is empty or holds several.
+std::string notOneDisplay(const std::string& text, const std::vector<DisplayID>& found) {
+    if (found.empty()) {
+        return "no display is named '" + text + "'";
+    }
+    std::string message = "more than one display is named '" + text + "'; use an identifier instead: ";
+    for (const auto& id : found) {
+        if (id != found.front()) {
+            message += ", ";
+        }
+        message += "'" + id.rawValue + "'";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -99,10 +137,13 @@
         const auto all = screens();
         const auto target = display(request.display, all);
         // Without a display name, this fails only when no screen exists. With a name, it fails
-        // when no screen matches that identifier or name.
+        // when no screen matches that identifier or name, and when several displays share the name.
         if (!target) {
-            return refuse(request.display ? "no display is named '" + *request.display + "'"
-                                          : "there is no display");
+            if (request.display) {
+                const auto found = displaysCalled(*request.display, all, platform_.displays);
+                return refuse(notOneDisplay(*request.display, found));
+            }
+            return refuse("there is no display");
         }
         // Only one of the two is set for a valid request, matching the command. The answer names
         // the display that was chosen, which helps when the pointer picked it.
@@ -199,19 +240,9 @@
     if (!name) {
         return displayUnderPointer(screens);
     }
-    // Identifiers are tried on all screens before any name. So a display whose identifier equals
-    // the text wins over another display whose name does.
-    for (const auto& screen : screens) {
-        if (screen.display.id.rawValue == *name) {
-            return screen.display.id;
-        }
-    }
-    for (const auto& screen : screens) {
-        if (Screen::name(screen.display.id, platform_.displays) == *name) {
-            return screen.display.id;
-        }
-    }
-    return std::nullopt;
+    // A name that several displays share picks none: the first may not be the one that is meant.
+    const auto found = displaysCalled(*name, screens, platform_.displays);
+    return found.size() == 1 ? std::optional(found.front()) : std::nullopt;
 }
 
 // With no screens, there is no display. If screens exist but the display list is empty, the first
